The frame operation of the ordering fuzz target spells out the same byte decoding several times. The 16-bit picture id and TL0 index rules are written once for VP8 and again for VP9. The VP9 reference list is read by two near-identical loops, one of them deep inside the group-of-frames parsing. A rule changed in one copy and missed in the other would make the codecs read their input differently without any sign. Please state each of these rules once and make the VP9 decoding easier to follow. Any given input must still produce exactly the same run.

The frame operation turns input bytes into codec headers, and the VP8 and VP9 branches share two rules. A picture id is a 16-bit value where 0xFFFF means kNoPictureId and anything else keeps its low 15 bits. A TL0 index is a 16-bit value where 0xFFFF means kNoTl0PicIdx and anything else keeps its low 8 bits. Both rules are written out in full in each branch, with a local for the raw value and a conditional expression. Only the VP8 copy carries the comments that explain them.

The VP9 branch has a second repetition of its own. The frame's references are read as a count modulo kMaxVp9RefPics + 1, followed by that many pid_diff bytes. Each described entry of the group-of-frames table is read in exactly the same way into gof.num_ref_pics[i] and gof.pid_diff[i]. The modulo is what keeps the count within the array, so this is a rule I want in one place with its reason beside it.

The third repetition is small. A flag byte read as `U8() & 1` appears for key_required, layerSync, the table's temporal_up_switch, base_layer_sync and the choice of finder. Each one is harmless alone, but together they form a convention of the input format: one whole byte is consumed and only its lowest bit counts. Giving that convention a name makes it visible next to the other read operations.

The real cost of the present form is drift. If someone changes how the absent value is chosen for VP8 and overlooks VP9, both branches still compile and still run. The fuzz target then simply explores a different set of VP9 headers than its author believes. Nothing in the VP9 branch would point at the mismatch, because it does not mention that it repeats the VP8 rule.

The constraint that matters most is the input layout. The unit test, the benchmark and the fuzzer all pass a byte string to RunFrameOrderingOps, and a byte string only has meaning through the order and number of reads. So each header must consume the same bytes in the same order and store the same values. I treat this as a pure restructuring, and the signature of RunFrameOrderingOps stays as it is.

The picture id and TL0 rules fit on Reader, as PictureId and Tl0PicIdx beside I8. Reader already owns small interpretations of raw bytes, such as the signed step, and these are two more of the same kind. Both return int16_t, which is the type the conditional expressions already yield and the type of the header fields in both codecs. The existing examples in the VP8 comments move along with the rules. Bit goes in the same place and returns bool.

The VP9 parts are different, because they fill VP9 structures rather than return one value. I make them free functions after Reader: ReadVp9References, ReadVp9Gof and ReadVp9Header. They need only the reader and the structure they fill, not the harness, so they have no reason to be members of Harness. ReadVp9References returns the count and fills the array it is given, so both callers can assign the count to their own num_ref_pics.

I consider one shared function for the leading fields of both codecs, since picture id, temporal index and TL0 index come in the same order in each. It does not fit well, because VP8 names its fields pictureId, temporalIdx and tl0PicIdx while VP9 uses picture_id, temporal_idx and tl0_pic_idx. Such a function would need three output pointers or a template, and would save little over three plain assignments. With the rules on Reader, the VP8 branch shrinks to four assignments and can stay where it is.

H.264 frame marking looks similar but must not use the new TL0 read. Its tl0_pic_idx is filled from a single raw byte, while Tl0PicIdx consumes two. Using it there would shift every later byte of the input and change the meaning of existing inputs. Only base_layer_sync in that branch follows a shared rule, so it is the only assignment there that changes, and it still consumes exactly one byte.

A concrete picture id and TL0 index show that the values hold. Take a VP9 header starting with the bytes 0x05 0x80, 0x01, 0x23 0x01. Today U16 gives 0x8005, which is not 0xFFFF, so picture_id becomes 5; temporal_idx becomes 1; and the raw TL0 value 0x0123 becomes 0x23. Under the new code PictureId returns 5, U8 returns 1 and Tl0PicIdx returns 0x23, after the same five bytes. With 0xFF 0xFF in either 16-bit position, both forms store the matching "none" constant.

The group-of-frames table needs the same check. A size byte of 13 declares 13 frames, and 13 modulo 8 means that 5 entries are described. Suppose the first entry holds the bytes 0x09, 0x03, 0x06, 0x01, 0x02. The temporal index is 9 modulo 8, which is 1, and the up-switch flag is true. Since kMaxVp9RefPics is 3, the count is 6 modulo 4, which is 2, and the differences are 1 and 2. ReadVp9Gof and ReadVp9References read these bytes in that order and store those values.

Evaluation order deserves care, because the file already notes in U16 that two reads inside one expression have no fixed order. I keep each read in its own statement inside the new functions. In ReadVp9Gof the call to ReadVp9References is the only read in its statement, and inside that function the count is read before the loop starts. The gate on the top bit of the flag byte also stays: ss_data_available and the table are touched only when that bit is set.

The choice of finder is the first byte of the whole input, so it is worth a separate look. Today an odd byte passes true for use_wrapper and an even byte passes false, and reader.Bit() does the same after consuming that one byte. The request operation likewise still reads max_wait_ms first and then the key_required byte, each in its own declaration. Neither place changes what the following operation sees.

A test should pin down that known byte strings give the same return value and the same FrameOrderingStats as before. Useful inputs are VP8 and VP9 frames with both 16-bit fields at 0xFFFF and at an ordinary value, and a VP9 frame whose table size byte is above 8 with nonzero reference counts. The existing unit test already compares runs through RunFrameOrderingOps, so it probably covers part of this. Since the interface does not move, it needs no adjustment.

@@ -43,12 +43,65 @@
   }
   // Reads the same byte as a signed step, so 0xFE gives -2.
   int8_t I8() { return static_cast<int8_t>(U8()); }
+  // Consumes a whole byte, of which only the lowest bit counts.
+  bool Bit() { return U8() & 1; }
+  // 0xFFFF selects kNoPictureId; any other value keeps its low 15 bits, so 0x8005 becomes 5.
+  int16_t PictureId() {
+    const uint16_t raw = U16();
+    return raw == 0xFFFF ? vrtc::kNoPictureId : static_cast<int16_t>(raw & 0x7FFF);
+  }
+  // Likewise, 0xFFFF selects kNoTl0PicIdx; other values keep their low 8 bits, so 0x0123 gives
+  // 0x23.
+  int16_t Tl0PicIdx() {
+    const uint16_t raw = U16();
+    return raw == 0xFFFF ? vrtc::kNoTl0PicIdx : static_cast<int16_t>(raw & 0xFF);
+  }
 
  private:
   const uint8_t* const data_;
   const size_t size_;
   size_t pos_ = 0;
 };
+
+// Reads a list of picture id differences into `pid_diff` and returns its length. Taking the count
+// modulo kMaxVp9RefPics + 1 keeps it within `pid_diff`.
+uint8_t ReadVp9References(Reader* reader, uint8_t* pid_diff) {
+  const uint8_t count = reader->U8() % (vrtc::kMaxVp9RefPics + 1);
+  for (size_t i = 0; i < count; ++i) pid_diff[i] = reader->U8();
+  return count;
+}
+
+// The declared group size keeps the raw byte, but only its value modulo 8 entries are filled: a
+// byte of 13 declares 13 frames and describes 5.
+void ReadVp9Gof(Reader* reader, vrtc::GofInfoVP9* gof) {
+  gof->num_frames_in_gof = reader->U8();
+  const size_t described = gof->num_frames_in_gof % 8;
+  for (size_t i = 0; i < described; ++i) {
+    gof->temporal_idx[i] = reader->U8() % 8;
+    gof->temporal_up_switch[i] = reader->Bit();
+    gof->num_ref_pics[i] = ReadVp9References(reader, gof->pid_diff[i]);
+  }
+}
+
+// One byte carries the spatial index and the flags; its top bit says whether a group-of-frames
+// table follows the references.
+void ReadVp9Header(Reader* reader, vrtc::RTPVideoHeaderVP9* vp9) {
+  vp9->picture_id = reader->PictureId();
+  vp9->temporal_idx = reader->U8();
+  vp9->tl0_pic_idx = reader->Tl0PicIdx();
+  const uint8_t bits = reader->U8();
+  vp9->spatial_idx = bits & 3;
+  vp9->flexible_mode = bits & 4;
+  vp9->inter_pic_predicted = bits & 8;
+  vp9->inter_layer_predicted = bits & 16;
+  vp9->temporal_up_switch = bits & 32;
+  vp9->end_of_picture = bits & 64;
+  vp9->num_ref_pics = ReadVp9References(reader, vp9->pid_diff);
+  if (bits & 128) {
+    vp9->ss_data_available = true;
+    ReadVp9Gof(reader, &vp9->gof);
+  }
+}
 
 // Owns the whole pipeline and its simulated clock, and checks the frames the buffer hands back
 // against those already delivered.
@@ -108,7 +161,7 @@
           break;
         case kOrderRequest: {
           const int64_t max_wait_ms = reader->U8();
-          const bool key_required = reader->U8() & 1;
+          const bool key_required = reader->Bit();
           // Only one request is outstanding at a time. The operand bytes are read either way, so
           // the input's layout does not depend on whether a request is pending.
           if (!request_pending_) {
@@ -178,17 +231,10 @@
         auto& vp8 = spec.video_header.video_type_header.emplace<vrtc::RTPVideoHeaderVP8>();
         vp8.InitRTPVideoHeaderVP8();
         if (flags & kOrderHeader) {
-          const uint16_t picture_id = reader->U16();
-          // 0xFFFF selects kNoPictureId; any other value keeps its low 15 bits, so 0x8005 becomes
-          // 5.
-          vp8.pictureId = picture_id == 0xFFFF ? vrtc::kNoPictureId
-                                               : static_cast<int16_t>(picture_id & 0x7FFF);
+          vp8.pictureId = reader->PictureId();
           vp8.temporalIdx = reader->U8();
-          const uint16_t tl0 = reader->U16();
-          // Likewise, 0xFFFF selects kNoTl0PicIdx; other values keep their low 8 bits, so 0x0123
-          // gives 0x23.
-          vp8.tl0PicIdx = tl0 == 0xFFFF ? vrtc::kNoTl0PicIdx : static_cast<int16_t>(tl0 & 0xFF);
-          vp8.layerSync = reader->U8() & 1;
+          vp8.tl0PicIdx = reader->Tl0PicIdx();
+          vp8.layerSync = reader->Bit();
         }
         break;
       }
@@ -196,38 +242,7 @@
         spec.codec = vrtc::kVideoCodecVP9;
         auto& vp9 = spec.video_header.video_type_header.emplace<vrtc::RTPVideoHeaderVP9>();
         vp9.InitRTPVideoHeaderVP9();
-        if (flags & kOrderHeader) {
-          const uint16_t picture_id = reader->U16();
-          vp9.picture_id = picture_id == 0xFFFF ? vrtc::kNoPictureId
-                                                : static_cast<int16_t>(picture_id & 0x7FFF);
-          vp9.temporal_idx = reader->U8();
-          const uint16_t tl0 = reader->U16();
-          vp9.tl0_pic_idx = tl0 == 0xFFFF ? vrtc::kNoTl0PicIdx : static_cast<int16_t>(tl0 & 0xFF);
-          const uint8_t bits = reader->U8();
-          vp9.spatial_idx = bits & 3;
-          vp9.flexible_mode = bits & 4;
-          vp9.inter_pic_predicted = bits & 8;
-          vp9.inter_layer_predicted = bits & 16;
-          vp9.temporal_up_switch = bits & 32;
-          vp9.end_of_picture = bits & 64;
-          // Taking the count modulo kMaxVp9RefPics + 1 keeps it within pid_diff.
-          vp9.num_ref_pics = reader->U8() % (vrtc::kMaxVp9RefPics + 1);
-          for (size_t i = 0; i < vp9.num_ref_pics; ++i) vp9.pid_diff[i] = reader->U8();
-          if (bits & 128) {
-            vp9.ss_data_available = true;
-            // The declared group size keeps the raw byte, but only its value modulo 8 entries are
-            // filled: a byte of 13 declares 13 frames and describes 5.
-            vp9.gof.num_frames_in_gof = reader->U8();
-            const size_t described = vp9.gof.num_frames_in_gof % 8;
-            for (size_t i = 0; i < described; ++i) {
-              vp9.gof.temporal_idx[i] = reader->U8() % 8;
-              vp9.gof.temporal_up_switch[i] = reader->U8() & 1;
-              vp9.gof.num_ref_pics[i] = reader->U8() % (vrtc::kMaxVp9RefPics + 1);
-              for (size_t r = 0; r < vp9.gof.num_ref_pics[i]; ++r)
-                vp9.gof.pid_diff[i][r] = reader->U8();
-            }
-          }
-        }
+        if (flags & kOrderHeader) ReadVp9Header(reader, &vp9);
         break;
       }
       case 3:
@@ -236,7 +251,7 @@
           spec.video_header.frame_marking.temporal_id = reader->U8();
           spec.video_header.frame_marking.tl0_pic_idx = reader->U8();
           spec.video_header.frame_marking.layer_id = reader->U8() % 4;
-          spec.video_header.frame_marking.base_layer_sync = reader->U8() & 1;
+          spec.video_header.frame_marking.base_layer_sync = reader->Bit();
         }
         break;
     }
@@ -277,7 +292,7 @@
 // cover the run up to its first breach.
 bool RunFrameOrderingOps(const uint8_t* data, size_t size, FrameOrderingStats* stats) {
   Reader reader(data, size);
-  Harness harness(/*use_wrapper=*/reader.U8() & 1);
+  Harness harness(/*use_wrapper=*/reader.Bit());
   const bool ok = harness.Run(&reader);
   if (stats != nullptr) *stats = harness.stats_;
   return ok;
